Some cursor-position queries in the text model go wrong for offsets where no cursor may stand. In a CR LF text, asking for the column between the CR and the LF counts the CR as a screen column. Asking for the word there gives an empty range, even right after a word. Word moves from beyond the end of the text do not start from the end, and moving forward hands the outside offset straight back. These queries should answer as they do for the nearest valid cursor place at or before the offset. Answers for valid cursor places must stay the same.

The model has one rule for where a cursor may stand: inside the text, and never between a CR and its LF. `Snap` implements that rule by limiting the offset to `Length()` and stepping back by one when `InsideBreak` is true. The trouble is that the position queries do not share the rule. `WordAt` applies only the length limit, while `NextWord`, `PrevWord` and `ColumnOf` apply nothing and use the offset as it comes.

`ColumnOf` shows the clearest wrong answer. It scans from the line start up to `pos` and adds one column for each byte that is not a tab. In "ab\r\n", offset 3 lies between the CR and the LF, so the scan takes in 'a', 'b' and the CR, and the result is 3. The line's text ends at offset 2, which has column 2, so the reported column belongs to no character on the line. If I apply `Snap` first, offset 3 becomes 2 and the result is 2.

`WordAt` fails on the same offset in another way. It tests the byte at `pos` and the byte before it, which for offset 3 are the LF and the CR. Neither is a word character, so it returns {3, 3}. That is empty, and it also names a place where the cursor may not be. Offset 2 in the same text gives {0, 2}, because a position just after a word belongs to that word. With the snapped offset, 3 gives {0, 2} as well.

The word moves have the other half of the problem. In the text "ab", `NextWord(9)` fails both loop conditions at once, because 9 is not below the length, and returns 9, which is outside the text. It should return 2, the end. `PrevWord(9)` begins by asking for the byte at offset 8, although `At` is only meant for offsets below `Length()`, so its answer means nothing. Starting from the end instead, it returns 0.

The simplest remedy is to let each of these four functions pass its argument through `Snap` before doing anything else. I could put a separate `std::min` into the word moves and an `InsideBreak` test into `ColumnOf`, but that would spell out parts of one rule in several places, which is how the functions came to disagree. I could also leave it to the callers. The cursor already goes through `Snap` when it is set, so today's callers are probably unaffected, but a public query should not depend on that.

The word loops deserve the same treatment. Walking back over word characters is written in both `PrevWord` and `WordAt`, and walking forward over them in both `NextWord` and `WordAt`. I want one local function for each direction, taking the buffer and an offset that is already valid. The functions that use them then differ only in what they do around the word, and the starting offset is settled once at the top of each.

With those two functions, `WordAt` no longer needs its separate test for touching a word. Each walk returns `pos` itself when there is no word character on its side, so a position that touches no word still gives {pos, pos}. In "ab cd", offset 2 walks back to 0 and does not move forward, which gives {0, 2} as before. In ";\r\n", offset 2 lies inside the line break and now gives {1, 1} instead of {2, 2}. The range is still empty, but it stands at a legal place.

For valid cursor places nothing may change, and `Snap` returns such an offset untouched. The loops then visit the same bytes under the same conditions as before. For the word moves, even the middle of a CR LF gives the same result. In "ab\r\ncd", `NextWord(3)` steps over the LF to 4 today, and from the snapped offset 2 it steps over the whole CR LF to 4. `PrevWord(3)` arrives at 0 either way. The new behaviour of the word moves therefore concerns offsets past the end.

Snapping in `ColumnOf` has to happen before `LineStartAt(pos)` is evaluated, so that the start and the end of the scan come from the same offset. The line does not change by this, because the offsets before the CR and before the LF are on the same line. Tabs need no special care: in "\t\r\n" with stops every 8 columns, offset 2 gives 9 today and 8 afterwards, the same as offset 1.

Tests should pin down `ColumnOf(3)` as 2 and `WordAt(3)` as {0, 2} in "ab\r\n", and `NextWord(9)` as 2 and `PrevWord(9)` as 0 in "ab". A check at a blank or a semicolon next to a line break is worth having too, since it covers the empty range. I also want the comments to state the rule at `Snap` and its effect at each query, with small examples, so that the next position query follows it.

@@ -9,8 +9,23 @@
 // The result lies beyond column even when column is on a stop: with a width of 8, 3 gives 8 and 8
 // gives 16.
 int NextTabStop(int column) { return (column / tabWidth + 1) * tabWidth; }
+
+// Where the word characters right before pos begin; pos itself when there are none. Here and in
+// WordEnd, pos must lie within the text.
+std::size_t WordStart(const TTextBuffer& text, std::size_t pos) {
+  while (pos > 0 && TTextSearch::IsWordChar(text.At(pos - 1))) --pos;
+  return pos;
 }
 
+// Where the word characters from pos on end; pos itself when there are none.
+std::size_t WordEnd(const TTextBuffer& text, std::size_t pos) {
+  while (pos < text.Length() && TTextSearch::IsWordChar(text.At(pos))) ++pos;
+  return pos;
+}
+}
+
+// The nearest place at or before pos where a cursor may stand: in "ab\r\ncd", 3 gives 2 and 9
+// gives 6. Queries that take any pos start from here, so that they agree on such positions.
 std::size_t TTextModel::Snap(std::size_t pos) const {
   pos = std::min(pos, Length());
   return buffer_.InsideBreak(pos) ? pos - 1 : pos;
@@ -31,18 +46,20 @@
 }
 
 // Skips the rest of a word, then all that separates it from the next, line breaks included: in
-// "ab, cd", 0 gives 4.
+// "ab, cd", 0 gives 4. From past the end it gives the end.
 std::size_t TTextModel::NextWord(std::size_t pos) const {
   std::size_t len = Length();
-  while (pos < len && TTextSearch::IsWordChar(buffer_.At(pos))) ++pos;
+  pos = WordEnd(buffer_, Snap(pos));
   while (pos < len && !TTextSearch::IsWordChar(buffer_.At(pos))) pos = NextChar(pos);
   return pos;
 }
 
+// Skips back over all that is no word, then to the start of the word before it: in "ab, cd", 4
+// gives 0. From past the end it goes as from the end.
 std::size_t TTextModel::PrevWord(std::size_t pos) const {
+  pos = Snap(pos);
   while (pos > 0 && !TTextSearch::IsWordChar(buffer_.At(pos - 1))) pos = PrevChar(pos);
-  while (pos > 0 && TTextSearch::IsWordChar(buffer_.At(pos - 1))) --pos;
-  return pos;
+  return WordStart(buffer_, pos);
 }
 
 std::size_t TTextModel::LineStartAt(std::size_t pos) const {
@@ -58,7 +75,10 @@
   return line + 1 < LineCount() ? buffer_.LineStart(line + 1) : Length();
 }
 
+// The CR of a line end takes up no column: in "ab\r\n", 3 gives 2, just as 2 does. A position
+// past the end has the column of the end.
 int TTextModel::ColumnOf(std::size_t pos) const {
+  pos = Snap(pos);
   int column = 0;
   buffer_.Scan(LineStartAt(pos), pos, [&](std::uint8_t c) {
     column = c == '\t' ? NextTabStop(column) : column + 1;
@@ -81,15 +101,10 @@
   });
 }
 
-// A position just after a word belongs to it too: in "ab cd", 2 gives {0, 2}. With no word
-// character at pos or right before it, the range is empty.
+// A position just after a word belongs to it too: in "ab cd", 2 gives {0, 2}. The middle of a
+// CR LF counts as the place before it: in "ab\r\n", 3 gives {0, 2} as well. With no word
+// character at that place or right before it, the range is empty.
 std::pair<std::size_t, std::size_t> TTextModel::WordAt(std::size_t pos) const {
-  pos = std::min(pos, Length());
-  auto word = [this](std::size_t i) { return TTextSearch::IsWordChar(buffer_.At(i)); };
-  if (!(pos < Length() && word(pos)) && !(pos > 0 && word(pos - 1))) return {pos, pos};
-  std::size_t first = pos;
-  while (first > 0 && word(first - 1)) --first;
-  std::size_t last = pos;
-  while (last < Length() && word(last)) ++last;
-  return {first, last};
+  pos = Snap(pos);
+  return {WordStart(buffer_, pos), WordEnd(buffer_, pos)};
 }
